The thumbnail grid can only be scrolled by dragging its bar, and items can only be picked with the mouse. Turning the wheel over the thumbnails does nothing, and no key moves the selection, which makes a large picture folder tedious to browse.

The wheel should scroll the grid, one row per notch. Once the grid has been clicked, the arrow keys, Page Up, Page Down, Home and End should move the selection, keep the selected item in view and raise ImageClick. Enter should raise ImageDblClick for the selected item. Unused keys must still reach the host window, and its tab order must not change.

The client area of the viewport is created as a plain QWidget, and the panel with the cells sits inside it. A plain QWidget ignores wheel events and key presses and accepts no keyboard focus. A wheel turn over a thumbnail therefore travels up the parent chain without anything moving the scroll bar. The bar is a sibling of the viewport frame, not an ancestor of the cells, so propagation never reaches it.

The keyboard has the same gap. imgFigura_Click and imgFigura_DblClick take an item number and do all that a selection needs, but within the grid only mouse events lead to them. The host window listens to the grid's click events and asks ItemData for the path, so a keyboard route that goes through the same two functions should serve it without any work on its side.

The obvious place for this is an override of wheelEvent and keyPressEvent in ThumbsCtl itself, but that needs new declarations in the class, and I want to keep its interface as it is. m_FundoClient is declared as a QWidget pointer, so I can give it a small subclass, ThumbViewport, defined in this source file. It is an ancestor of every cell, so unhandled wheel events arrive there by normal Qt propagation, and everything it needs from the grid is already public.

For the wheel I consider simply forwarding the event to the scroll bar. That would use the bar's single step, which in this grid is set from the level's piece size and is probably small next to a row. One row per notch is a more useful distance, so I compute it from kCellPitchY, which is 1790 twips, and from the 120 units that Qt counts for one notch.

As an example, take the bar at 0 and a notch towards the user, which gives an angleDelta of -120. Today the value stays 0. With the new class the value becomes 1790, or the bar's maximum if that is lower, because setValue clamps. A touchpad that sends -8 moves the bar by 8 * 1790 / 120, which is 119 twips after integer division, or about eight pixels. Even a single unit gives 14 twips, so small movements are not lost and I need no accumulator.

If the bar has no range, or the turn is purely horizontal, the wheel event is ignored so that a surrounding widget can still use it. I keep accepting it at either end of a real range, because otherwise a parent would start to scroll as soon as the grid reaches its last row.

For focus I choose Qt::ClickFocus. A strong policy would also put the grid into the tab chain and might even give it the initial focus of the host window, which would change how that window behaves before anybody touches the grid. With click focus, a press on a cell walks up the parents and gives the focus to ThumbViewport. The visible consequence is that a click in the grid now takes the keyboard focus from whichever widget had it.

Left and Right are simple steps through the item numbers. Up and Down need to know the rows, and there I do not trust Columns. The column settings can change after cells have been placed, and the grid does not move existing cells for that. RowStep therefore compares the actual frames: it takes the closest row in the wanted direction and, within that row, the frame whose left edge is nearest.

With five items in three columns and item 3 selected, Down finds items 4 and 5 in the lower row. Item 5 is one column away and item 4 is two, so item 5 is selected and ImageClick is raised for it. Adding the column count would give 6, which does not exist. Today the same key press changes nothing. From item 5, another Down finds no lower row and returns 5 itself. The target then equals the current item, so no second ImageClick is raised.

Page Up and Page Down repeat that step for as many whole rows as the client area holds, and at least once. Home and End go to the first and last built cell. I use CellCount rather than ListCount, since a path may already be in the list before its cell exists. When nothing is selected, Home, the arrows and the page keys select item 1, while End selects the last cell. I read the current item from ItemIndex, not SelIndex, because ItemIndex probably goes back to 0 when the grid is emptied, whereas SelIndex can keep a number from the previous folder.

A selection that moves out of sight is of little use, so Reveal scrolls by the smallest amount that shows the frame with a margin of kFirstRowTop, 200 twips. Suppose that the client area is 240 pixels high, or 3600 twips, that the bar is at 0, and that the target frame spans 3780 to 5460. The frame's lower edge plus the margin is 5660, so the bar goes to 2060, limited by its maximum. If the view is too low for the frame and its margins, the top edge takes precedence. With the first row probably at kFirstRowTop, moving back to it returns the bar to 0.

The order of selecting and scrolling matters, because the ImageClick handler belongs to the host and may close the window, empty the grid or pick another item. I raise the click first and hold the grid in a QPointer. I then reveal the item only if the grid still exists and ItemIndex still equals the target. Setting the bar's value probably runs host events as well, so it is the last thing that either event handler does, and no member is touched after it.

Enter and Return call imgFigura_DblClick for the selected item. Without a selection they are ignored, so a default button in the host still works. Auto-repeated Enter presses are accepted without raising anything, because a held key could otherwise open the same item several times. Keys combined with Shift, Ctrl, Alt or Meta, and all other keys, are ignored and continue to the parent. The keypad modifier is allowed, so keypad arrows work too.

Tests should send a wheel event to a cell in a grid that overflows and check that the bar moves by 1790 or stops at its maximum. They should also press Down above a shorter last row, press an arrow at the edge and count the ImageClick calls, press Enter with and without a selection, and empty the grid from inside ImageClick. The comments in the two click functions should mention the keyboard as well, since both are now reached from it.

@@ -5,7 +5,8 @@
  * order, running host events after each one. A generation counter, which Clear bumps, and QPointer
  * guards let loops and handlers notice when the grid is emptied or destroyed meanwhile. Slot 0 of
  * the path and cell lists is a template that holds the default frame colour, so items count from
- * 1.
+ * 1. The viewport's client area takes the wheel, which scrolls the panel row by row, and the
+ * navigation keys, which move the selection through the same handlers as the mouse.
  */
 #include "chooser/ThumbsCtl.h"
 
@@ -18,11 +19,14 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -145,6 +149,130 @@
     bool m_AfterDouble = false;
 };
 
+namespace {
+
+// The viewport's client area, which takes the wheel and the keyboard for the whole grid. Wheel
+// events over a cell arrive here because the cells leave them unhandled.
+class ThumbViewport : public QWidget {
+public:
+    ThumbViewport(ThumbsCtl* owner, QWidget* parent) : QWidget(parent), m_Owner(owner) {
+        // A click in the grid brings the keyboard here; Tab passes it by, so the host's tab order
+        // stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        QScrollBar* bar = m_Owner ? m_Owner->scrThumbs() : nullptr;
+        const int turn = e->angleDelta().y();
+        // With nothing to scroll, the event is left to the parent.
+        if (!bar || turn == 0 || bar->maximum() <= bar->minimum()) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // One notch moves the panel by one row, and a finer turn by its share of a row.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - turn * kCellPitchY / notch);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const int count = m_Owner ? m_Owner->CellCount() : 0;
+        // Key combinations belong to the host; the keypad's own modifier does not count as one.
+        const bool combined =
+            bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (count < 1 || combined) {
+            e->ignore();
+            return;
+        }
+        // 0 stands for no selection.
+        const int picked = m_Owner->ItemIndex().toInt();
+        const int current = picked >= 1 && picked <= count ? picked : 0;
+        int target = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: target = current - 1; break;
+            case Qt::Key_Right: target = current + 1; break;
+            case Qt::Key_Up: target = RowStep(current, -1); break;
+            case Qt::Key_Down: target = RowStep(current, 1); break;
+            case Qt::Key_PageUp: target = PageStep(current, -1); break;
+            case Qt::Key_PageDown: target = PageStep(current, 1); break;
+            case Qt::Key_Home: target = 1; break;
+            case Qt::Key_End: target = count; break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current == 0) {
+                    e->ignore();
+                    return;
+                }
+                e->accept();
+                // A held key opens the item once only.
+                if (!e->isAutoRepeat()) m_Owner->imgFigura_DblClick(static_cast<int16_t>(current));
+                return;
+            default: e->ignore(); return;
+        }
+        e->accept();
+        target = std::clamp(target, 1, count);
+        if (target == current) return;
+        const QPointer<ThumbsCtl> owner = m_Owner;
+        owner->imgFigura_Click(static_cast<int16_t>(target));
+        // The click handler may have destroyed or emptied the grid, or selected another item.
+        if (owner && owner->ItemIndex().toInt() == target) Reveal(target);
+    }
+
+private:
+    // The item in the nearest row above (step -1) or below (step 1) whose left edge is closest, or
+    // `from` itself when there is no such row. It goes by the frames' places, because cells keep
+    // them when the column settings change.
+    int RowStep(int from, int step) const {
+        if (from < 1) return 1;
+        const QRectF start = m_Owner->FrameRect(static_cast<int16_t>(from));
+        const int count = m_Owner->CellCount();
+        int best = from;
+        double bestAway = 0;
+        double bestAside = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QRectF frame = m_Owner->FrameRect(static_cast<int16_t>(i));
+            const double away = (frame.top() - start.top()) * step;
+            const double aside = std::abs(frame.left() - start.left());
+            if (away <= 0) continue;
+            if (best == from || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = i;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        return best;
+    }
+
+    // Moves by as many whole rows as the viewport shows, and by at least one.
+    int PageStep(int from, int step) const {
+        if (from < 1) return 1;
+        const int rows = std::max(1, height() * support::kTwipsPerPixel / kCellPitchY);
+        for (int r = 0; r < rows; ++r) from = RowStep(from, step);
+        return from;
+    }
+
+    // Scrolls just far enough to show an item's frame with a margin around it. In a viewport too
+    // low for that, the top of the frame wins.
+    void Reveal(int i) {
+        QScrollBar* bar = m_Owner->scrThumbs();
+        const QRectF frame = m_Owner->FrameRect(static_cast<int16_t>(i));
+        const double highest = frame.top() - kFirstRowTop;
+        const double lowest = frame.bottom() + kFirstRowTop - height() * support::kTwipsPerPixel;
+        double value = bar->value();
+        if (highest < value) {
+            value = highest;
+        } else if (lowest > value) {
+            value = std::min(lowest, highest);
+        }
+        bar->setValue(static_cast<int>(std::lround(value)));
+    }
+
+    QPointer<ThumbsCtl> m_Owner;
+};
+
+}  // namespace
+
 ThumbsCtl::ThumbsCtl(game::GameState& state, platform::Host& host, QWidget* parent)
     : QWidget(parent), m_State(state), m_Host(host) {
     // The viewport frame holds a client area, and the client area holds the panel, so the panel is
@@ -153,7 +281,7 @@
     m_picFundo->setObjectName(QStringLiteral("picFundo"));
     m_picFundo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picFundo->setLineWidth(1);
-    m_FundoClient = new QWidget(m_picFundo);
+    m_FundoClient = new ThumbViewport(this, m_picFundo);
     m_picInterior = new QWidget(m_FundoClient);
     m_picInterior->setObjectName(QStringLiteral("picInterior"));
     m_scrThumbs = new QScrollBar(Qt::Vertical, this);
@@ -275,8 +403,8 @@
 }
 
 void ThumbsCtl::imgFigura_Click(int16_t Index) {
-    // The dark selection frame moves from the previous item to this one before the host hears of
-    // the click.
+    // Reached by a mouse click and by the navigation keys. The dark selection frame moves from the
+    // previous item to this one before the host hears of the click.
     m_ItemIndex = Index;
     SetFrameColor(m_SelIndex, kFrameColor);
     m_SelIndex = Index;
@@ -285,7 +413,8 @@
 }
 
 void ThumbsCtl::imgFigura_DblClick(int16_t Index) {
-    // A double-click selects the item but leaves the frame colours as they are.
+    // A double-click, or Enter on the selected item, makes the item current but leaves the frame
+    // colours as they are.
     m_ItemIndex = Index;
     RaiseWithStoredPath(ImageDblClick, Index);
 }
